The JSON decoder tests check numbers and roots only well away from the point where acceptance turns into refusal. No check reads the largest or smallest signed 64-bit integer, the first integer above that range, or a large negative number. A float that is too large is checked only by error kind, not by its place in the array. Among roots that parse but are not a document, only an empty array is covered. Please cover these boundary inputs, with error kind and coding path for each refusal, so that an off-by-one or sign mistake in decoding gets noticed.

The integer test refuses three numbers: 1.5, 18446744073709551615 and 1e300. They show that fractions and very large values are dataCorrupted at "scene", but both large values lie far from the real limit, which is 9223372036854775807. The nearest accepted value in those lines is 3. Between the two is a wide range in which the decoder could be wrong without any of these checks failing.

That matters because the likely mistake sits exactly at the limit. The signed 64-bit maximum has no exact double representation and rounds up to 9223372036854775808. If integer() compared a double against that rounded maximum with "less than or equal", it would let 9223372036854775808 through and then convert a value that does not fit. The number 18446744073709551615 becomes roughly twice that limit as a double, so it would still be refused. I have no reason to think the decoder makes this mistake, since its range check is probably exact, but the present checks could not tell.

So I read both ends of the range and compare them with std::numeric_limits<std::int64_t>. The text 9223372036854775807 must give exactly the maximum, which also rules out a detour through double that loses the low digits. The text 9223372036854775808 joins the refused numbers and must give dataCorrupted at "scene". I add -1.5 and -1e300 for the other sign, because a check that bounds only the top passes everything in the list today. The comparison needs the limits and cstdint headers, which I include directly rather than rely on another header to bring them in.

I leave out -9223372036854775809, the first integer below the range. simdjson probably rejects such a number while parsing, so the failure would carry an empty coding path instead of "scene", and the loop expects "scene" for every entry. It would pin the parser's behaviour rather than this decoder's, and -1e300 already covers the lower side at the level of the field.

Floats have the same gap. The present check decodes a scale of [1e39] and looks only at the kind. With [1, 1e39] the error should be dataCorrupted at "nodes[0].scale[1]", and the leading valid 1 makes the index meaningful, because a path that always said element 0 would now fail. The same holds for -1e39. On the accepted side, 3.4e38 and -3.4e38 are just inside the range and must come back as 3.4e38f and -3.4e38f. I choose 3.4e38 rather than a longer spelling of the maximum because some common spellings, such as 3.4028235e38, are slightly above the true maximum as doubles, and whether the decoder rounds before it compares is not something this test should settle.

For the root, the present lines check only that "[]" is a typeMismatch, at the end of a test about text that is not JSON. The texts 42, true and a quoted "{}" are also valid JSON whose root is not an object, so they belong with "[]". The quoted one is worth having because its content looks like a document. All four should report typeMismatch with an empty coding path, since the root has no key or index above it.

Two roots need their own expectation. JsonValue treats a present null where a value is needed as a value not found, so the text null should give valueNotFound rather than typeMismatch. The text {} is an object, so it gets past the root check and fails on the one key a document requires: keyNotFound at "asset". Together they pin the three kinds that a parsed but unusable root can produce.

I give the root cases a test of their own instead of extending the existing one, whose name promises dataCorrupted, a kind that none of these roots produces. The check for "[]" moves there and gains the coding path, so nothing is loosened. Each loop streams its input text into the kind check, so a failure names the input responsible. Only expectations change here, and the decoder itself stays as it is.

@@ -9,7 +9,9 @@
 
 #include <GLTFReader/GLTFGlTF.h>
 #include <GLTFReader/JsonDecoder.h>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 using gltf::DecodingError;
 using gltf::testing::GLTFTestDocument;
@@ -71,9 +73,17 @@
     EXPECT_EQ(decode(GLTFTestDocument(R"("scene": 3.0)").json()).scene, 3);
     EXPECT_EQ(decode(GLTFTestDocument(R"("scene": -2)").json()).scene, -2);
 
-    // 1.5 is not whole, 18446744073709551615 is above the signed 64-bit maximum, and 1e300 is far
-    // beyond it; each is dataCorrupted at "scene".
-    for (const char* number : {"1.5", "18446744073709551615", "1e300"}) {
+    // Both ends of the signed 64-bit range decode exactly.
+    EXPECT_EQ(decode(GLTFTestDocument(R"("scene": 9223372036854775807)").json()).scene,
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(decode(GLTFTestDocument(R"("scene": -9223372036854775808)").json()).scene,
+              std::numeric_limits<std::int64_t>::min());
+
+    // 1.5 and -1.5 are not whole, 9223372036854775808 is one above the signed 64-bit maximum,
+    // 18446744073709551615 is the unsigned one, and 1e300 and -1e300 are far outside the range;
+    // each is dataCorrupted at "scene".
+    for (const char* number : {"1.5", "-1.5", "9223372036854775808", "18446744073709551615",
+                               "1e300", "-1e300"}) {
         const DecodingError error =
             decodingErrorOf(GLTFTestDocument(std::string("\"scene\": ") + number).json());
         EXPECT_EQ(error.kind(), Kind::dataCorrupted) << number;
@@ -89,9 +99,18 @@
         decode(GLTFTestDocument(R"("nodes": [{"scale": [1, 2.5, -3e2]}])").json());
     EXPECT_EQ(*document.nodes->at(0)._scale, (std::vector<float>{1.0f, 2.5f, -300.0f}));
 
-    // 1e39 is beyond the single-precision maximum of about 3.4e38.
-    EXPECT_EQ(decodingErrorOf(GLTFTestDocument(R"("nodes": [{"scale": [1e39]}])").json()).kind(),
-              Kind::dataCorrupted);
+    // The single-precision maximum is about 3.4028e38, so 3.4e38 still fits with either sign.
+    const GLTFGlTF large =
+        decode(GLTFTestDocument(R"("nodes": [{"scale": [3.4e38, -3.4e38]}])").json());
+    EXPECT_EQ(*large.nodes->at(0)._scale, (std::vector<float>{3.4e38f, -3.4e38f}));
+
+    // 1e39 and -1e39 do not fit; the path names the element, not just the array.
+    for (const char* number : {"1e39", "-1e39"}) {
+        const DecodingError error = decodingErrorOf(
+            GLTFTestDocument(std::string(R"("nodes": [{"scale": [1, )") + number + "]}]").json());
+        EXPECT_EQ(error.kind(), Kind::dataCorrupted) << number;
+        EXPECT_EQ(error.codingPath(), "nodes[0].scale[1]");
+    }
 }
 
 TEST(JsonDecoder, TextThatIsNotJsonIsDataCorrupted) {
@@ -101,6 +120,23 @@
         // Parse failures carry an empty coding path.
         EXPECT_EQ(error.codingPath(), "");
     }
-    // "[]" parses, but the root must be an object.
-    EXPECT_EQ(decodingErrorOf("[]").kind(), Kind::typeMismatch);
 }
+
+TEST(JsonDecoder, RootMustBeAnObjectThatHoldsTheAsset) {
+    // Each of these parses, but the root must be an object.
+    for (const char* text : {"[]", "42", "true", "\"{}\""}) {
+        const DecodingError error = decodingErrorOf(text);
+        EXPECT_EQ(error.kind(), Kind::typeMismatch) << text;
+        EXPECT_EQ(error.codingPath(), "");
+    }
+
+    // A null root is a value that is not there, as for any required value.
+    const DecodingError nullRoot = decodingErrorOf("null");
+    EXPECT_EQ(nullRoot.kind(), Kind::valueNotFound);
+    EXPECT_EQ(nullRoot.codingPath(), "");
+
+    // An empty object is a valid root that lacks the required asset.
+    const DecodingError noAsset = decodingErrorOf("{}");
+    EXPECT_EQ(noAsset.kind(), Kind::keyNotFound);
+    EXPECT_EQ(noAsset.codingPath(), "asset");
+}
